Several of the drag tests that expect a window to stay put can pass for the wrong reason. The header test, the super test and the test of a held slot without a block never confirm that the press took hold of the window. The super test looks only at the window's entry, not at the position its client reads in the descriptor, and it ignores damage. Make these tests, and the one where a new window reuses a released slot, fail if nothing was held, if the position told to a client is wrong, or if unexpected areas are marked for redraw.

The weak spot is in the tests that expect no movement. A window that stays at its old rectangle proves something about the drag condition only if the press really took hold of that window. In the header test, a press on row 20 or row 60 is followed by a motion and a comparison with (100, 100, 200, 100). If the press stopped recording the window in object_drag, both rows would still pass, although the header rule would never have been consulted. The rows that do move would reveal such a fault only if it also affected header presses.

The test of a held slot without a block has the same gap, and it matters more there. Its own comment says that object_drag still names the slot, so that the pass itself has to notice the null descriptor. Nothing checks that premise. If object_drag were null after the press, the rectangle would stay unchanged and the test would never reach the situation it is written for. I want an assertion on object_drag directly after the press.

The second gap is what the stationary checks look at. The header for the event pass says that wm_object_move moves the entry and that updating the descriptor's x and y is left to its caller. These are separate writes, so a faulty condition could guard one and not the other. Take the first motion of the super test, from 150, 150 to 160, 150 without super. If the drag wrongly stored the new position in the descriptor alone, the entry would keep x = 100 while the client read 110. The present check reads only w->x and passes. Comparing the descriptor's x with 100 as well makes that case fail.

The third gap is damage. A motion without a drag should leave exactly one area to redraw, the cursor's old place, which is 16 wide and 32 high at the previous pointer position. For the same motion that is (150, 150, 16, 32). The super test does not look at zones, and the test with the reused slot only counts them, so one wrong zone in place of the right one would go unnoticed. Comparing the whole list covers both the number and the place of the zones.

These three checks belong together and are needed for several motions, so I make Dragging a small class derived from EventTest with one helper, pass_without_move. A free function would not do, because pass, forget and zones are protected members of the fixture. The suite keeps its name, since TEST_F still uses Dragging. The helper takes the cursor's old place from the scripted mouse before it runs the pass, and adds the target pointer position to its failure messages, because several calls share the same lines.

The helper also clears the records before its pass. Otherwise zones from an earlier successful drag in the super test would mix with those of the motion under test. This also replaces the separate forget call in the reused-slot test, whose comment has to say so. The existing rectangle comparisons and their explanations stay in the tests, so the expected numbers remain readable where each gesture is written.

The held slot without a block cannot use the helper, because its descriptor is null and the helper reads through it. There I compare the zones directly with (150, 150, 16, 32). I also do not clear the records before that motion: the test ends by requiring that no message was sent, and a forget in the middle would hide a message sent by the press. The press itself probably queues no zone, since the test of the example move expects the cursor's old place first with no zones cleared after its press.

For the one motion in the super test that does drag, I add the descriptor's position, 110 and 110, beside the entry's rectangle. Otherwise a drag that forgot to tell the client would be noticed only later, by the next stationary pass. With the window manager behaving as its headers describe, all the new checks should hold, so only the tests need to change.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using Dragging = EventTest;
+class Dragging : public EventTest {
+ protected:
+  // One pass that must not drag w. The drag updates the descriptor apart from the entry, so both are
+  // checked, and the only area left to redraw is the cursor's old place.
+  void pass_without_move(const wm_object_entry* w, uint16_t x, uint16_t y, uint8_t buttons) {
+    const Rect before = rect(w);
+    const Rect cursor{static_cast<int16_t>(p().mouse.x), static_cast<int16_t>(p().mouse.y), 16, 32};
+    forget();
+    pass(x, y, buttons);
+    EXPECT_EQ(rect(w), before) << "pointer to " << x << "," << y;
+    EXPECT_EQ(w->descriptor->x, before.x) << "pointer to " << x << "," << y;
+    EXPECT_EQ(w->descriptor->y, before.y) << "pointer to " << x << "," << y;
+    EXPECT_EQ(zones(), std::vector<Rect>{cursor}) << "pointer to " << x << "," << y;
+  }
+};
 
 TEST_F(Dragging, ByTheHeaderOnly) {
   struct Case {
@@ -27,7 +41,13 @@
     const auto y = static_cast<uint16_t>(100 + c.pressed_row);
     settle(150, y);
     pass(150, y, left);
-    pass(160, static_cast<uint16_t>(y + 5), left);
+    // Every row takes hold of the window; only the header rule tells the rows apart.
+    ASSERT_EQ(wm->object_drag, w) << "row " << c.pressed_row;
+    if (c.moves) {
+      pass(160, static_cast<uint16_t>(y + 5), left);
+    } else {
+      pass_without_move(w, 160, static_cast<uint16_t>(y + 5), left);
+    }
     const Rect expected = c.moves ? Rect{110, 105, 200, 100} : Rect{100, 100, 200, 100};
     EXPECT_EQ(rect(w), expected) << "row " << c.pressed_row;
     EXPECT_EQ(w->descriptor->x, expected.x);
@@ -73,7 +93,8 @@
   wm_object_entry* w = client_window(100, 100, 200, 100);
   settle(150, 150);
   pass(150, 150, left);
-  pass(160, 150, left);
+  ASSERT_EQ(wm->object_drag, w);
+  pass_without_move(w, 160, 150, left);
   EXPECT_EQ(w->x, 100) << "the body without super does not drag";
 
   wm->key_super = 1;
@@ -81,14 +102,16 @@
   // made up, so x becomes 110 and not 120.
   pass(170, 160, left);
   EXPECT_EQ(rect(w), (Rect{110, 110, 200, 100}));
+  EXPECT_EQ(w->descriptor->x, 110);
+  EXPECT_EQ(w->descriptor->y, 110);
 
   wm->key_super = 0;
-  pass(180, 170, left);
+  pass_without_move(w, 180, 170, left);
   EXPECT_EQ(rect(w), (Rect{110, 110, 200, 100})) << "letting go of super ends a body drag";
 
   wm->key_super = 1;
   pass(180, 170, 0);
-  pass(190, 180, 0);
+  pass_without_move(w, 190, 180, 0);
   EXPECT_EQ(rect(w), (Rect{110, 110, 200, 100})) << "no drag with the left button up";
 }
 
@@ -122,9 +145,9 @@
   release_like_the_release_step(w);
   wm_object_entry* reused = client_window(100, 300, 50, 50, 44);
   ASSERT_EQ(slot(reused), w_slot);
-  // The release queued a zone for the old window; without this the count below would include it.
-  forget();
-  pass(170, 160, left);
+  // The release queued a zone for the old window; the helper forgets it before its pass, so the
+  // count below does not include it.
+  pass_without_move(reused, 170, 160, left);
   EXPECT_EQ(rect(reused), (Rect{100, 300, 50, 50}));
   EXPECT_EQ(rect(other), (Rect{400, 100, 200, 100}));
   EXPECT_EQ(zones().size(), 1u);
@@ -139,6 +162,7 @@
   settle(150, 150);
   wm->key_super = 1;
   pass(150, 150, left);
+  ASSERT_EQ(wm->object_drag, w);
   // Unlike the fixture's release helper, this leaves object_drag naming the slot, so the pass
   // itself has to notice the null descriptor.
   std_memory_release(w->descriptor, (w->size + 4095) / 4096);
@@ -146,6 +170,7 @@
   wm_object_list_remove(wm_object_list_index(w));
   pass(170, 160, left);
   EXPECT_EQ(rect(w), (Rect{100, 100, 200, 100}));
+  EXPECT_EQ(zones(), (std::vector<Rect>{{150, 150, 16, 32}})) << "only the cursor's old place";
   wm->key_super = 0;
   pass(170, 160, 0);
   EXPECT_TRUE(sent().empty());
